The sensor tests mostly show the readers one plausible answer at a time. No tree holds accessories beside a laptop's own battery, and in the one case where two default routes compete the winning route is also the last one. A reader that goes by position, or by a preference for Ethernet, could therefore pass. Please cover trees where candidates compete: a laptop with a mouse and keyboard attached, two devices that share a model name, and routing tables with several usable or unusable entries, including IPv6 ones. The existing expectations must stay as they are.

The readers under test mostly have to choose. `Sensors::battery` picks the machine's own battery out of the power_supply entries, `Sensors::accessories` keeps the device batteries, and `Sensors::connectionKind` picks one route. A test of a choice is only as strong as the wrong candidates it offers, and here the present trees are thin. I want to add wrong candidates without touching what is already expected.

The `laptop` helper shows the first gap. It writes one battery, always in the folder `BAT0`, next to the `AC` adapter and a USB port. That battery has no `model_name`, so even if I called `accessories` on this tree, an empty result would prove little: the entry could be left out because it lacks a name, not because it belongs to the machine. I therefore give it a `model_name` of "Internal". The only attribute that then marks a device battery and is absent from the laptop's battery is `scope`.

Position matters as well. If entries are visited in order of folder name, which is probably what the reader does, `BAT0` comes before any folder starting with `hid`. A reader that simply took the first battery would look correct. I let `laptop` take the folder name as a last parameter that defaults to "BAT0", so the existing calls with three arguments keep their meaning. The new test runs once with `BAT0` and once with `sbs-5-000b`, which sorts after the `hid` folders.

I considered writing the second laptop out by hand inside the new test. That would duplicate the energy, health and temperature figures, and the two copies could drift apart. With the parameter, the comment about 125 minutes and 104 percent still describes the only place where those numbers are written. A small `accessory` helper does the same for device batteries, because the new tests need several entries that differ only in folder, model and level.

In the new battery test, the discharging laptop must still give 87 percent, 125 minutes, 42 cycles, health 100, no charger power and 31.5 degrees with a mouse at 40 and a keyboard at 90 attached. When charging it must still give 96 W and no minutes. If a reader took the first battery it met, the `sbs-5-000b` round would hand it the mouse at 40, and the comparison would fail. With only `BAT0` in the tree, as `laptop` builds it today, the same mistake goes unnoticed.

The same test asks for accessories twice while discharging. Before any device is attached the list must be empty, although the laptop's battery now has both a name and a capacity. After the mouse and keyboard are written it must be exactly the keyboard and then the mouse, sorted by name. Asking twice on one tree is fine, since the readers are documented to read /sys afresh on each call. Each failure message carries the folder name, so it is clear which round broke.

For accessories that share a name, the program documents that the later entry wins. A pair whose later entry happens to have the lower level cannot tell that rule from "keep the lowest". I write the pair both ways: 80 then 20 must give 20, and 20 then 80 must give 80. A reader that kept the minimum passes the first and fails the second, and one that kept the maximum does the opposite. The folders are created in the same order as their names sort, so the test takes no position on what "later" would mean if those two orders disagreed.

The routing cases have a similar blind spot. `lowestMetricWins` lists `wlan0` at metric 600 and then `enp3s0` at 100, and expects "Ethernet". A reader that kept the last default route would also answer "Ethernet", and so would one that always preferred a cable. With the two lines swapped, the last-route reader answers "Wi-Fi" and fails. With `wlan0` at 50 ahead of `enp3s0` at 100, the reader that prefers a cable fails, because the expected answer is "Wi-Fi". A third case puts `tun0` at 50 behind `wlan0` at 600 and expects the tunnel's own name.

`noDefault` and `routeDown` each contain a single unusable route, so they show that such a route gives nothing, but not that the search continues past it. I put each of those routes in front of a working `wlan0` default at metric 600. Both unusable routes have metric 0, so a reader that compared metrics before checking the destination or the flags would choose `eth0` and answer "Ethernet". The right answer in both cases is "Wi-Fi".

On the IPv6 side, the two table lines sit inside `ipv6Only` as one literal. I move them, character for character, into `ipv6Loopback` and `ipv6Wifi`, and `ipv6Only` joins them in the same order as before. The loopback line can then stand alone, where the result must be nothing, which shows that it is passed over and does not merely lose to `wlan0`. The Wi-Fi line can also stand next to an IPv4 table that has only a subnet route, where the IPv6 default must still be used.

The last new case has an IPv4 default through `enp3s0` at metric 100 together with both IPv6 lines, and expects "Ethernet". The IPv6 metric is 00000400, which is 1024 in hexadecimal, so the IPv4 route wins whether the reader prefers IPv4 outright or compares metrics across both tables. I keep it that way on purpose. The comment under the cases speaks of using IPv6 when there is no IPv4 default, but I would want to check the reader itself before fixing an answer for an IPv4 route with the worse metric.

The new routing cases go into the existing table, so they share its loop, its sys folders and its failure messages, and a separate test would only repeat that setup. The comment below the table explains why each group of results is right, so I extend it to cover the competing routes. Nothing outside the tests needs to change, because the expectations follow from documented behaviour or from rules that the present cases already rely on.

@@ -11,14 +11,22 @@
 #include "Sensors/SensorTree.h"
 
 namespace {
-// A laptop: battery BAT0 on its own, a mains adapter and a USB power-delivery port.
-void laptop(SensorTree& t, const std::string& status, bool onMains) {
+// The battery of an attached device, such as a mouse or a keyboard.
+void accessory(SensorTree& t, const std::string& folder, const std::string& model, const std::string& capacity) {
+    t.attributes("sys/class/power_supply/" + folder,
+                 {{"type", "Battery"}, {"scope", "Device"}, {"model_name", model}, {"capacity", capacity}});
+}
+
+// A laptop: its own battery in the folder ownBattery, a mains adapter and a USB power-delivery port.
+void laptop(SensorTree& t, const std::string& status, bool onMains, const std::string& ownBattery = "BAT0") {
     // 50000000 energy at 24000000 power is 125 minutes left, 5200 of a 5000 design is 104 percent
-    // health capped at 100, and a temp of 315 reads as 31.5 degrees.
-    t.attributes("sys/class/power_supply/BAT0", {{"type", "Battery"}, {"status", status}, {"capacity", "87"},
-                                                 {"energy_now", "50000000"}, {"power_now", "24000000"},
-                                                 {"energy_full", "5200"}, {"energy_full_design", "5000"},
-                                                 {"cycle_count", "42"}, {"temp", "315"}});
+    // health capped at 100, and a temp of 315 reads as 31.5 degrees. Like an accessory it has a
+    // model_name, but no scope.
+    t.attributes("sys/class/power_supply/" + ownBattery,
+                 {{"type", "Battery"}, {"model_name", "Internal"}, {"status", status}, {"capacity", "87"},
+                  {"energy_now", "50000000"}, {"power_now", "24000000"},
+                  {"energy_full", "5200"}, {"energy_full_design", "5000"},
+                  {"cycle_count", "42"}, {"temp", "315"}});
     t.attributes("sys/class/power_supply/AC", {{"type", "Mains"}, {"online", onMains ? "1" : "0"}});
     // While online, the port's 20 V and 4.8 A, given in micro-units, multiply to the 96 W expected
     // as charger power while charging.
@@ -38,6 +46,30 @@
     // While charging, no time to empty is given.
     expected = {87, true, true, std::nullopt, 42, 100, 96, 31.5};
     EXPECT_EQ(Sensors::battery(charging.roots()), expected);
+}
+
+TEST(Battery, OwnAmongAccessories) {
+    const std::vector<Sensors::Level> attached{{"Keyboard", 90}, {"Mouse", 40}};
+    // By folder name, BAT0 stands before the hid entries and sbs-5-000b after them.
+    for (const char* own : {"BAT0", "sbs-5-000b"}) {
+        SensorTree onBattery;
+        laptop(onBattery, "Discharging", false, own);
+        // The laptop's own battery is no accessory, though it has a name and a level.
+        EXPECT_EQ(Sensors::accessories(onBattery.roots()), std::vector<Sensors::Level>{}) << own;
+        accessory(onBattery, "hid-aa-battery", "Mouse", "40");
+        accessory(onBattery, "hid-bb-battery", "Keyboard", "90");
+        Sensors::Battery expected{87, false, false, 125, 42, 100, std::nullopt, 31.5};
+        EXPECT_EQ(Sensors::battery(onBattery.roots()), expected) << own;
+        EXPECT_EQ(Sensors::accessories(onBattery.roots()), attached) << own;
+
+        SensorTree charging;
+        laptop(charging, "Charging", true, own);
+        accessory(charging, "hid-aa-battery", "Mouse", "40");
+        accessory(charging, "hid-bb-battery", "Keyboard", "90");
+        expected = {87, true, true, std::nullopt, 42, 100, 96, 31.5};
+        EXPECT_EQ(Sensors::battery(charging.roots()), expected) << own;
+        EXPECT_EQ(Sensors::accessories(charging.roots()), attached) << own;
+    }
 }
 
 TEST(Battery, FieldsFromOtherDrivers) {
@@ -92,6 +124,25 @@
               (std::vector<Sensors::Level>{{"Keyboard K380", 90}, {"Magic Mouse", 35}}));
 }
 
+TEST(Accessories, LaterOfOneNameWins) {
+    // Both ways round, so neither the lowest nor the highest level can pass for the later one.
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        int expected;
+    } cases[] = {
+        {"laterIsLower", "80", "20", 20},
+        {"laterIsHigher", "20", "80", 80},
+    };
+    for (const auto& c : cases) {
+        SensorTree t;
+        accessory(t, "hid-aa-battery", "Mouse", c.first);
+        accessory(t, "hid-bb-battery", "Mouse", c.second);
+        EXPECT_EQ(Sensors::accessories(t.roots()), (std::vector<Sensors::Level>{{"Mouse", c.expected}})) << c.name;
+    }
+}
+
 TEST(ConnectionKind, FromTheDefaultRoute) {
     const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     // Builds one /proc/net/route line with a fixed gateway; a destination and mask of 00000000
@@ -99,6 +150,11 @@
     auto route = [](const std::string& iface, const char* dest, const char* flags, int metric, const char* mask) {
         return iface + "\t" + dest + "\t010200C0\t" + flags + "\t0\t0\t" + std::to_string(metric) + "\t" + mask + "\t0\t0\t0\n";
     };
+    // Lines of /proc/net/ipv6_route: the entry on lo, and a default route through wlan0.
+    const std::string ipv6Loopback =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+    const std::string ipv6Wifi =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003   wlan0\n";
     struct Case {
         const char* name;
         std::string routes;
@@ -112,15 +168,22 @@
         {"lowestMetricWins", route("wlan0", "00000000", "0003", 600, "00000000") + route("enp3s0", "00000000", "0003", 100, "00000000"), "", "Ethernet"},
         {"noDefault", route("eth0", "000200C0", "0001", 0, "00FFFFFF"), "", std::nullopt},
         {"routeDown", route("eth0", "00000000", "0002", 0, "00000000"), "", std::nullopt},
-        {"ipv6Only", "",
-         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n"
-         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003   wlan0\n",
-         "Wi-Fi"},
+        {"lowestMetricListedFirst", route("enp3s0", "00000000", "0003", 100, "00000000") + route("wlan0", "00000000", "0003", 600, "00000000"), "", "Ethernet"},
+        {"wifiWithLowerMetric", route("wlan0", "00000000", "0003", 50, "00000000") + route("enp3s0", "00000000", "0003", 100, "00000000"), "", "Wi-Fi"},
+        {"tunnelOverWifi", route("wlan0", "00000000", "0003", 600, "00000000") + route("tun0", "00000000", "0003", 50, "00000000"), "", "tun0"},
+        {"subnetBeforeDefault", route("eth0", "000200C0", "0001", 0, "00FFFFFF") + route("wlan0", "00000000", "0003", 600, "00000000"), "", "Wi-Fi"},
+        {"downBeforeDefault", route("eth0", "00000000", "0002", 0, "00000000") + route("wlan0", "00000000", "0003", 600, "00000000"), "", "Wi-Fi"},
+        {"ipv6Only", "", ipv6Loopback + ipv6Wifi, "Wi-Fi"},
+        {"ipv6LoopbackOnly", "", ipv6Loopback, std::nullopt},
+        {"ipv6BesideSubnet", route("eth0", "000200C0", "0001", 0, "00FFFFFF"), ipv6Wifi, "Wi-Fi"},
+        {"ipv4BesideIpv6", route("enp3s0", "00000000", "0003", 100, "00000000"), ipv6Loopback + ipv6Wifi, "Ethernet"},
     };
     // The lowest metric picks the interface. One with a wireless folder is named Wi-Fi, enp3s0 and
     // eth0 Ethernet (eth0 has no sys folder at all), and others such as tun0 keep their own name.
     // A non-default route, or one whose flags mark it down, gives nothing. With no IPv4 default,
     // the IPv6 default for wlan0 is used and lo's is passed over.
+    // Where default routes compete, neither their order nor the kind of link decides. A subnet
+    // route or one that is down does not hide the default after it, even with a lower metric.
     for (const auto& c : cases) {
         SensorTree t;
         t.put("proc/net/route", header + c.routes);
